The global random generator seeds itself from the clock and /dev/urandom, so a run that depends on its numbers cannot be repeated. Let whoever starts the program set the environment variable VOND_RANDOM_SEED to a decimal 32-bit number that fixes the global sequence, including after a reseed.

Whenever `seeded` is false, `get()` calls `generator.reset()` and then `generator.seed_from_entropy("/dev/urandom")`. The reset gives a fixed state, but the entropy makes the result differ from run to run. The star positions in the sky display come from `vond_random_double()`, and the white noise source mixes in `vond_random_u64()`. An odd result in either is therefore hard to reproduce, because nothing outside the code can choose the seed.

The choice belongs in `get()`, because the generator is seeded before main. A command-line option would arrive after numbers may already have been drawn, whereas the environment is normally readable by then. I keep the `reset()` call and replace only the entropy step with `mix(seed)`, so the global sequence matches that of a separate `vond_random_generator` after `reset()` and `mix()` with the same number. `vond_random_seed_from_entropy()` clears `seeded`, so it follows the variable too and starts the same sequence over. Drawing fresh entropy there would make the rest of the run unrepeatable. That is a visible effect despite the function's name, so its comment has to say so.

With `VOND_RANDOM_SEED=42`, the present code ignores the value and seeds from entropy; the new code mixes in 42 and gives the same sequence in each run. The value 0 is a valid seed as well. `4294967296` is one above `UINT32_MAX`, so it is refused rather than truncated to 0. `12abc`, `-1` and an empty value are refused too, and a refused or unset variable leads to the same `seed_from_entropy` call as today. `strtoull` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it.

A test should set the variable, call `vond_random_seed_from_entropy()`, and compare several `vond_random_u64()` results with `next_u64()` from a local generator after `reset()` and `mix(42)`. A second reseed should repeat those values. With several threads drawing numbers, the sequence itself is fixed, but which thread gets which number still depends on scheduling.

@@ -5,7 +5,8 @@
  * into both the live and the saved copies. mix and the reset_and_mix variants stir seeds in, and
  * restore returns to the saved copy so a sequence can be replayed. The global instance is reset
  * and seeded from the clock and /dev/urandom on first use, which a static object forces before
- * main, and each free function holds the lock around its call.
+ * main, and each free function holds the lock around its call. When the environment variable
+ * VOND_RANDOM_SEED holds a 32-bit decimal number, that number seeds the global instance instead.
  */
 #include "runtime/random.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "runtime/fixed_string.h"
 #include "runtime/mutex.h"
@@ -140,11 +142,27 @@
     // While false, the next get() resets and reseeds the generator.
     bool seeded = false;
 
+    // Reads VOND_RANDOM_SEED, a decimal number that fits 32 bits. Returns false and leaves *seed
+    // alone when the variable is unset or holds anything else.
+    static bool seed_from_environment(uint32_t *seed) {
+        const char *text = getenv("VOND_RANDOM_SEED");
+        if (!text || text[0] < '0' || text[0] > '9') return false;
+        char *end;
+        unsigned long long value = strtoull(text, &end, 10);
+        if (*end || value > UINT32_MAX) return false;
+        *seed = (uint32_t)value;
+        return true;
+    }
+
     // Call with the lock held.
     vond_random_generator &get() {
         if (!seeded) {
             generator.reset();
-            generator.seed_from_entropy("/dev/urandom");
+            uint32_t seed = 0;
+            if (seed_from_environment(&seed))
+                generator.mix(seed);
+            else
+                generator.seed_from_entropy("/dev/urandom");
             seeded = true;
         }
         return generator;
@@ -164,7 +182,8 @@
 
 } // namespace
 
-// Clearing seeded makes get() run reset() and seed_from_entropy() again under the same lock.
+// Clearing seeded makes get() reset and seed the generator again under the same lock. With a valid
+// VOND_RANDOM_SEED that starts the same sequence over.
 void vond_random_seed_from_entropy() {
     vond_mutex_lock hold(global_instance.lock);
     global_instance.seeded = false;
